The renko series adds bricks the prices do not justify. When a close stays within the last brick, or only repeats the price at which a rising run ended, CalcBricks can still count and draw a brick in the opposite direction. With a box size of 1, closes of 10, 12 and 11.9 give three bricks instead of two, although the price barely moved. A close inside the last brick, edges included, should add no brick and should not affect how later closes are judged. Real reversals and continuations must keep giving the bricks they give today.

CalcBricks keeps two pieces of state between closes: base, the price where the last brick ended, and up, the direction of the last run. For each new close it sets newUp to value > base. If that differs from up, it moves base one box to the far edge of the last brick. It then asks CalcNumBricks for the distance between value and base. That distance is absolute, so nothing checks that the close really lies beyond the moved base in the new direction.

With a box of 1 and closes of 10, 12 and 11.9, the first two closes give two rising bricks and leave base at 12. The close of 11.9 is not above 12, so base moves to 11 and up becomes false. The distance from 11.9 to 11 is 0.9, which rounds to one brick, so a falling brick from 11 to 10 appears although the close is above 11. A third close of exactly 12 does the same, because value > base is false for equal prices and the distance is then a full box. The mirrored case exists too: after 12 and 10, a close of 10.1 moves base to 11 and yields a rising brick from 11 to 12.

There is a second form of the same fault. base and up change even when no brick results. After 10 and 12, a close of 11.4 moves base to 11, sets up to false and adds nothing, since 0.4 rounds to zero. If the next close is 11.2, it is above 11, so base goes back to 12 and the distance of 0.8 becomes a rising brick from 12 to 13, even though the price has just fallen. IMax then reaches 13, a price no close came near.

I could keep base and up and add a test after the shift that the close lies on the proper side. That would still need the shift to be undone whenever no brick is added, and the direction would have to be restored with it. Storing the two edges of the last brick, low and high, is simpler. A close above high can only rise from high, a close below low can only fall from low, and everything in between is skipped. The starting edge follows from the close, so the loop no longer needs a remembered direction, and up becomes a constant that describes just the first run.

Under the new lines, 10, 12 and 11.9 leave low at 11 and high at 12 after the first run. 11.9 lies between them, so the count stays at two. The sequence 10, 12, 11.4, 11.2 also stays at two, and IMax stays at 12. For 10, 12 and 9, the close is below low, so the run starts at 11, two boxes fit, and the bricks 11-10 and 10-9 bring the count to four with a range of 9 to 12, exactly as before.

A close just outside the brick needs care as well. With the edges at 11 and 12, a close of 10.6 is below low, but 0.4 of a box rounds to zero, so the edges must not move; they are assigned only inside the m > 0 branch. A following 10.4 is then still measured from 11 and gives one falling brick, which matches the present result. Repeated sums of a box such as 0.1 can also leave an edge a tiny amount above a close that should equal it. Today that can trigger a false reversal after a rise, while a close just under high now simply counts as inside.

IMin and IMax keep being updated from the price where each run ends, so the range of a genuine run is computed as it is now. Since counting and drawing share this loop, the drawn bricks and the count change together. The horizontal and vertical limits probably follow as well, because they should come from the same walk. The existing tests already expect four bricks in one case and none in others, and I expect both to hold. The comment above CalcBricks describes base moving on a reversal, so it has to be reworded around the edges.

New tests should pin a count of two for 10, 12, 11.9, for 10, 12, 12 and for 10, 12, 11.4, 11.2, plus the falling mirror 12, 10, 10.1. The 11.4, 11.2 case should also check that the maximum stays at 12. A case of 10, 12, 10.6, 10.4 giving three bricks would guard the carried remainder.

@@ -123,9 +123,11 @@
     }
 }
 
-// Walks the closes with base as the price where the last brick ended. With a box of 1, closes of
-// 10, 12 and 9 give bricks 10-11 and 11-12, then the reversal moves base from 12 to 11 and gives
-// 11-10 and 10-9: four bricks, a range of 9 to 12.
+// Walks the closes with low and high as the edges of the last brick. A close above high can add
+// rising bricks from high, a close below low can add falling bricks from low, and a close between
+// them adds none. With a box of 1, closes of 10, 12 and 9 give bricks 10-11 and 11-12, then the
+// reversal starts from low, which is 11, and gives 11-10 and 10-9: four bricks, a range of 9 to
+// 12. Closes of 10, 12 and 11.9 give just the first two bricks.
 int TRenkoSeries::CalcBricks(bool Draw)
 {
     const TChartValueList* v = GetCloseValues();
@@ -147,30 +149,37 @@
     // From here the range covers the bricks and no longer the closes, so it restarts at the first
     // price.
     IMin = IMax = first;
-    bool up = v->GetValue(s) - first > 0;
+    const bool up = v->GetValue(s) - first > 0;
     const int k = CalcNumBricks(first, v->GetValue(s));
     if (Draw)
         DrawRun(first, up, 0, k);
-    double base = up ? first + k * FBoxSize : first - k * FBoxSize;
+    const double base = up ? first + k * FBoxSize : first - k * FBoxSize;
+    // The first run ends at base, and the other edge of its last brick lies one box back.
+    double low = up ? base - FBoxSize : base;
+    double high = up ? base : base + FBoxSize;
     IMin = std::min(IMin, base);
     IMax = std::max(IMax, base);
     int count = k;
     for (int i = s + 1; i < n; ++i) {
         const double value = v->GetValue(i);
-        const bool newUp = value > base;
-        // A reversal starts its column at the far edge of the last brick.
-        if (newUp != up)
-            base += newUp ? FBoxSize : -FBoxSize;
-        up = newUp;
-        const int m = CalcNumBricks(value, base);
+        // A close inside the last brick, edges included, neither continues the run nor reverses it.
+        if (value >= low && value <= high)
+            continue;
+        const bool rising = value > high;
+        // Rising bricks start at the upper edge and falling ones at the lower edge, so a reversal
+        // starts at the far edge of the last brick.
+        const double start = rising ? high : low;
+        const int m = CalcNumBricks(start, value);
         if (m > 0) {
             if (Draw)
-                DrawRun(base, up, count, m);
-            // Base moves by whole boxes and not to the close itself, so the rest of the move is
-            // carried into the next comparison.
-            base += up ? m * FBoxSize : -m * FBoxSize;
-            IMin = std::min(IMin, base);
-            IMax = std::max(IMax, base);
+                DrawRun(start, rising, count, m);
+            // The edges move by whole boxes and not to the close itself, so the rest of the move is
+            // carried into the next comparison. Without a new brick they stay where they are.
+            const double end = rising ? start + m * FBoxSize : start - m * FBoxSize;
+            low = rising ? end - FBoxSize : end;
+            high = rising ? end : end + FBoxSize;
+            IMin = std::min(IMin, end);
+            IMax = std::max(IMax, end);
             count += m;
         }
     }
